The tests that interrupt or kill a conversion send the signal as soon as the temporary file appears. They always start from an existing tree file and pass no thread option. A run broken off halfway through its output, a run with no earlier tree, and a run on a single thread are therefore untested, although a half-written tree is most likely to escape there. Cover interruption and killing at later points of the writing, on one thread and on the default number, with and without an old tree. The failure on an overlong word should also be checked when no old tree exists.

The promise under test is simple: whatever happens to a run, the tree file is the old one or the complete new one. The helper that tests it, `interrupt`, writes the input and the old tree, starts velmora with the single argument `c`, and polls until `hasTemporaryFile` returns true. Then it sends the signal. `Interrupted` uses it for SIGINT, SIGTERM and SIGHUP, and `Killed` uses it for SIGKILL.

The weak point is the moment of the signal. The loop ends at the first sight of a temporary file, whatever its size, so the signal usually arrives when little or nothing has been written. A fault that shows only with much output already on disk, or with several chunks in progress, has little chance of being caught. The point of a fault injection test is to choose the moment of the fault, and at present there is only one moment.

The second weak point is the starting state. `interrupt` always writes `kOldTree` first, so neither suite covers a first conversion, where the right result of an interruption is no tree file at all. A partial file under the final name would be worst there, because nothing good existed before it. I cannot just leave out that `writeFile` call either. The polling loop calls `fs::file_size` on the tree path, and for a missing file that overload throws `fs::filesystem_error`, usually on the first pass, before the temporary file exists.

The third gap is the thread count. The only argument is `c`, so the run uses whatever number of threads velmora picks by default. The one-thread conversion is selected with `--jobs 1`, an option the program accepts. It probably takes a different route through the writer, so it deserves the same interruptions.

I want the moment expressed as progress and not as a delay. Sleeping for a fixed number of milliseconds before the signal would depend on the machine, the build and the sanitizer, and would hit a different place every time. The temporary file is a better clock, because its size says how much output has been written. I therefore take a percentage of the complete tree's size and wait until the temporary file has reached it.

That requires the size of the complete tree before the child starts. `completeTree` already runs a conversion left alone and keeps the result, so I let it take the thread count and cache one tree per count in a map. Sharing one tree between both counts would add the claim that their output is byte for byte the same. That is very likely true, but it is not what these tests are about. When the undisturbed run fails, the function still falls back to the text `failed`, and it now also records a test failure with the run's error output instead of leaving that to a later comparison.

The loop condition needs care at the bottom end. `temporaryFileSize` returns an empty optional while there is no temporary file, and an empty optional compares less than every value, including zero. At 0 percent the loop therefore goes on until the file exists and stops even if it is still empty, which is the moment used today. The file can also be renamed between the directory listing and the size query. The `std::error_code` overload of `fs::file_size` turns that case into another poll instead of an exception.

Take a complete tree of 1000 bytes as an example. Today a temporary file of 0 bytes ends the wait, and the signal goes out with nothing written. With 50 percent, `wanted` is 500, so sizes of 0 and 499 keep the loop going and a size of 500 ends it. With 0 percent, `wanted` is 0 and the 0-byte file ends the wait as before. The signal can land somewhat later than the exact mark, since the loop sleeps 200 microseconds between polls, but a lower bound on progress is all I need.

The loop must also end when the run finishes first. Today that is detected by the tree file no longer having the size of `kOldTree`, which is 9 bytes. `hasNewTree` keeps that comparison and puts an existence check in front, so with no old tree the loop goes on while the path is missing and stops once the new tree is there. The 20 second deadline stays as the last resort. A run that exits with status 0 before the signal is still skipped in `Interrupted`, and in `Killed` its tree must still be the complete one.

For the parameters I use a tuple of signal, percentage, thread count and old-tree state, so that `testing::Combine` can build the cases. Loops inside one test body would be shorter, but one run that finishes early would then skip the remaining combinations, and a failure would not name its case. `interruptionName` spells each combination out, for example `INTAt50PercentOnOneThreadWithoutOldTree`. The two enums keep the last two fields readable, where a pair of booleans would be easy to swap.

`Interrupted` gets 0 and 50 percent, which makes 24 cases with three signals, two thread counts and two starting states. `Killed` also gets 95 percent, close to the moment when the new file replaces the old, and comes to 12 cases. I do not use 95 percent for the catchable signals, because more of those runs would end first and only be skipped. Each case converts a large input, and a test process that runs a single case also needs the undisturbed run, so a finer grid would cost more time than it is worth.

The expected result of an interruption now depends on the starting state. `expectTreeAsBefore` demands the old content if there was an old tree, and no file otherwise. The exact directory listing stays, with `c.tre` in it only if it was there at the start. After SIGKILL the temporary file may remain, since no handler can run, so `Killed` checks only the tree path. If `hasNewTree` is true there, the tree must equal the complete one, and otherwise it must be as before. Naming the starting state is also stricter than accepting either text.

The overlong word test has the same blind spot, because it writes `kOldTree` before every run. It uses the line `NET a` followed by a word one byte over 1048576, or by a number of 5 MiB. The run must fail on line 2 with status 2. I run both inputs in both starting states. The status, the message and the absence of a temporary file are checked as before, and with no old tree the path must still be missing afterwards.

One thing I considered is the memory of the test process, since holding two complete trees makes it larger when both counts run in one process. The strings from `largeNet` and the cached tree already stay alive for the life of the process, so this is more of the same and not a new kind of cost. What the cases should pin down is that no combination of moment, thread count and starting state leaves a partial tree under the final name, and that catchable signals leave no temporary file behind.

@@ -1,6 +1,6 @@
-// The binary under hostile conditions: killed or interrupted mid-conversion,
-// fed random bytes or huge lines. The tree file must always be the old one or
-// the complete new one.
+// The binary under hostile conditions: killed or interrupted at several points
+// of its writing, fed random bytes or huge lines. The tree file must always be
+// the old one (none, if there was none) or the complete new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +34,13 @@
 namespace {
 
 const std::string kOldTree = "old tree\n";
+
+// Whether the tree file of an earlier run is there when velmora starts.
+enum class OldTree { kAbsent, kPresent };
+constexpr OldTree kOldTreeStates[] = {OldTree::kAbsent, OldTree::kPresent};
+
+// The threads a conversion runs on: one, or as many as velmora chooses.
+enum class Threads { kOne, kAll };
 
 // The promised bound; under AddressSanitizer its shadow memory comes on top
 // (the sanitized binary takes about 46 MiB before it reads a byte), but a
@@ -56,17 +68,29 @@
     TempDir dir;
     fs::path circuitDir() const { return dir.path() / "DATA" / "c"; }
     fs::path treePath() const { return circuitDir() / "c.tre"; }
+    void putOldTree(OldTree oldTree) const {
+        if (oldTree == OldTree::kPresent) writeFile(treePath(), kOldTree);
+    }
 };
 
-// The tree of largeNet(), computed once by a run left alone.
-const std::string& completeTree() {
-    static const std::string tree = [] {
+std::vector<std::string> conversionArguments(Threads threads) {
+    if (threads == Threads::kOne) return {"--jobs", "1", "c"};
+    return {"c"};
+}
+
+// The tree of largeNet(), computed once for each choice of threads by a run
+// left alone.
+const std::string& completeTree(Threads threads) {
+    static std::map<Threads, std::string> trees;
+    const auto [entry, isNew] = trees.try_emplace(threads, "failed");
+    if (isNew) {
         Circuit circuit;
         writeFile(circuit.circuitDir() / "c.net", largeNet());
-        if (runVelmora(circuit.dir.path(), {"c"}).status != 0) return std::string("failed");
-        return readFile(circuit.treePath());
-    }();
-    return tree;
+        const auto result = runVelmora(circuit.dir.path(), conversionArguments(threads));
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status == 0) entry->second = readFile(circuit.treePath());
+    }
+    return entry->second;
 }
 
 bool hasTemporaryFile(const fs::path& directory) {
@@ -76,16 +100,46 @@
     return false;
 }
 
-// Starts a conversion of largeNet() over an old tree file and sends `signal`
-// once the temporary file exists.
-testing_support::RunResult interrupt(const Circuit& circuit, int signal) {
+// The size of the temporary file; nothing while there is none.
+std::optional<std::uintmax_t> temporaryFileSize(const fs::path& directory) {
+    for (const auto& name : listDirectory(directory)) {
+        if (name.rfind("c.tre.", 0) != 0) continue;
+        std::error_code gone;  // set if the file was renamed since it was listed
+        const std::uintmax_t size = fs::file_size(directory / name, gone);
+        if (!gone) return size;
+    }
+    return std::nullopt;
+}
+
+// Whether a run has put its own tree in place.
+bool hasNewTree(const Circuit& circuit) {
+    return fs::exists(circuit.treePath()) && fs::file_size(circuit.treePath()) != kOldTree.size();
+}
+
+void expectTreeAsBefore(const Circuit& circuit, OldTree oldTree) {
+    if (oldTree == OldTree::kPresent) {
+        EXPECT_EQ(readFile(circuit.treePath()), kOldTree);
+    } else {
+        EXPECT_FALSE(fs::exists(circuit.treePath()));
+    }
+}
+
+// The signal, the percentage of the complete tree that the temporary file must
+// hold before it is sent, and how the conversion is started.
+using Interruption = std::tuple<int, unsigned, Threads, OldTree>;
+
+// Starts a conversion of largeNet() and sends the signal once the temporary
+// file has reached its percentage; at 0, once the file exists.
+testing_support::RunResult interrupt(const Circuit& circuit, const Interruption& interruption) {
+    const auto [signal, percent, threads, oldTree] = interruption;
+    const std::uintmax_t wanted = completeTree(threads).size() * percent / 100;
     writeFile(circuit.circuitDir() / "c.net", largeNet());
-    writeFile(circuit.treePath(), kOldTree);
-    Child child(circuit.dir.path(), {"c"});
+    circuit.putOldTree(oldTree);
+    Child child(circuit.dir.path(), conversionArguments(threads));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stop waiting too once the new tree is in place: the run has finished.
-    while (!hasTemporaryFile(circuit.circuitDir()) &&
-           fs::file_size(circuit.treePath()) == kOldTree.size() &&
+    // No temporary file counts as less than any size, even 0. Stop waiting too
+    // once the new tree is in place: the run has finished.
+    while (temporaryFileSize(circuit.circuitDir()) < wanted && !hasNewTree(circuit) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -93,31 +147,57 @@
     return child.wait();
 }
 
-class Interrupted : public testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, RemovesTemporaryFileAndKeepsOldTree) {
+class Interrupted : public testing::TestWithParam<Interruption> {};
+
+TEST_P(Interrupted, RemovesTemporaryFileAndLeavesTheTreeAsItWas) {
     Circuit circuit;
     const auto result = interrupt(circuit, GetParam());
     if (result.status == 0) GTEST_SKIP() << "the conversion finished before the signal came";
-    EXPECT_EQ(result.status, 128 + GetParam());
-    EXPECT_EQ(readFile(circuit.treePath()), kOldTree);
-    EXPECT_EQ(listDirectory(circuit.circuitDir()), (std::vector<std::string>{"c.net", "c.tre"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(Killed, LeavesTheOldTreeOrTheCompleteNewOne) {
+    EXPECT_EQ(result.status, 128 + std::get<int>(GetParam()));
+    const OldTree oldTree = std::get<OldTree>(GetParam());
+    expectTreeAsBefore(circuit, oldTree);
+    std::vector<std::string> names{"c.net"};
+    if (oldTree == OldTree::kPresent) names.push_back("c.tre");
+    EXPECT_EQ(listDirectory(circuit.circuitDir()), names);
+}
+
+std::string interruptionName(const testing::TestParamInfo<Interruption>& info) {
+    const auto [signal, percent, threads, oldTree] = info.param;
+    return std::string(sigabbrev_np(signal)) + "At" + std::to_string(percent) + "Percent" +
+           (threads == Threads::kOne ? "OnOneThread" : "OnAllThreads") +
+           (oldTree == OldTree::kPresent ? "OverOldTree" : "WithoutOldTree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(0u, 50u),
+                                          testing::Values(Threads::kOne, Threads::kAll),
+                                          testing::ValuesIn(kOldTreeStates)),
+                         interruptionName);
+
+class Killed : public testing::TestWithParam<Interruption> {};
+
+// The temporary file may stay behind: nothing can clean up after SIGKILL.
+TEST_P(Killed, LeavesTheOldTreeOrTheCompleteNewOne) {
     Circuit circuit;
-    const auto result = interrupt(circuit, SIGKILL);
-    const std::string tree = readFile(circuit.treePath());
-    if (result.status == 0) {
-        EXPECT_EQ(tree, completeTree());
+    const auto result = interrupt(circuit, GetParam());
+    if (result.status != 0) {
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+    }
+    if (result.status == 0 || hasNewTree(circuit)) {
+        EXPECT_TRUE(readFile(circuit.treePath()) == completeTree(std::get<Threads>(GetParam())))
+            << "the new tree is not the complete one";
     } else {
-        EXPECT_EQ(result.status, 128 + SIGKILL);
-        EXPECT_TRUE(tree == kOldTree || tree == completeTree());
-    }
-}
+        expectTreeAsBefore(circuit, std::get<OldTree>(GetParam()));
+    }
+}
+
+// Up to 95 percent, close to the moment the new tree replaces the old one.
+INSTANTIATE_TEST_SUITE_P(Signals, Killed,
+                         testing::Combine(testing::Values(SIGKILL), testing::Values(0u, 50u, 95u),
+                                          testing::Values(Threads::kOne, Threads::kAll),
+                                          testing::ValuesIn(kOldTreeStates)),
+                         interruptionName);
 
 TEST(HostileInput, RandomBytesConvertOrFailCleanly) {
     std::mt19937 random(99);
@@ -267,18 +347,20 @@
         }
 }
 
-TEST(HostileInput, KeptWordTooLongFailsAndKeepsTheOldTree) {
-    for (const std::string& line :
-         {"NET " + std::string((1 << 20) + 1, 'n'), "Sink k 1 " + std::string(5 << 20, '7')}) {
-        Circuit circuit;
-        writeFile(circuit.circuitDir() / "c.net", "NET a\n" + line + "\nENDNET\n");
-        writeFile(circuit.treePath(), kOldTree);
-        const auto result = runVelmora(circuit.dir.path(), {"c"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "velmora: ./DATA/c/c.net:2: word too long (over 1048576 bytes)\n");
-        EXPECT_EQ(readFile(circuit.treePath()), kOldTree);
-        EXPECT_FALSE(hasTemporaryFile(circuit.circuitDir()));
-    }
+TEST(HostileInput, KeptWordTooLongFailsAndLeavesTheTreeAsItWas) {
+    for (const OldTree oldTree : kOldTreeStates)
+        for (const std::string& line :
+             {"NET " + std::string((1 << 20) + 1, 'n'), "Sink k 1 " + std::string(5 << 20, '7')}) {
+            Circuit circuit;
+            writeFile(circuit.circuitDir() / "c.net", "NET a\n" + line + "\nENDNET\n");
+            circuit.putOldTree(oldTree);
+            const auto result = runVelmora(circuit.dir.path(), {"c"});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err,
+                      "velmora: ./DATA/c/c.net:2: word too long (over 1048576 bytes)\n");
+            expectTreeAsBefore(circuit, oldTree);
+            EXPECT_FALSE(hasTemporaryFile(circuit.circuitDir()));
+        }
 }
 
 }  // namespace
